Tidy the pricing object's forwarding code in src/api/Pemx_HWMA.cpp. The add job, the eligibility check and the text quote reader each repeat the step that empties the model before they hand on the job's state, and the reason for it stands beside the reader alone. The bounded copy routine also has a separate early exit that writes the terminating zero on its own, although its general path already covers a length of 0. State the emptying rule once and give the copy routine a single path. Results, error texts and the bytes written to callers' buffers must stay the same.

Three members follow the same pattern today. `addHWMA_Prices`, `containsHWMA_Data` and `readTextQuote` each call `config.clear()` and then pass `state`, without `config`, to the function that does the work. The order matters, because the called function never receives the model and so cannot empty it itself. Whatever an earlier file left in `config` would otherwise still be there when the object is dumped later.

The weakness is that this rule is written as three loose statements, and only `readTextQuote` says why the statement is needed. In `addHWMA_Prices` and `containsHWMA_Data` the call to `config.clear()` looks like optional housekeeping. Someone who adds a further member that passes only the state has to notice the pattern, and someone who tidies one of the two jobs could drop the call without seeing what it protects.

I put the step and its reason into one file-local function, `stateWithEmptyModel`, which clears the model of the given `Pemx_HWMA` and returns a reference to its `state`. Each of the three members then becomes a single return statement that passes `stateWithEmptyModel(*this)` as the state argument. All arguments of a call are evaluated before the called function starts, so the model is still empty before `addPrices`, `checkEligibility` or the free `readTextQuote` does anything. In `addHWMA_Prices` the order of the clearing relative to `PriceService::instance()` becomes unspecified, but that call only fetches the process's price service and takes nothing from the model.

I considered a function template that takes the work as a callable, clears the model and forwards the remaining arguments. It would guarantee the same order, but it brings in parameter packs and forwarding to save one statement in three places, and the reader would no longer see an ordinary call to `addPrices`. A private member function is the other obvious form, but it would need a declaration in the class header. An unnamed namespace is enough, because `state` and `config` are public members of `Pemx_HWMA`.

`updateWithHWMA_Prices2` must not use the new function. It passes `config` along with `state`, so what happens to the model belongs to `updateQuote`. Clearing there as well would probably do no harm, since reading the priced file empties the model first, but it would blur the distinction that the new function is meant to express. I reword the comment above this member so that it gives the reason, namely that the job takes the model too. The comment at the top of the file also has to say which work gets the state alone and where the emptying is done.

The second piece of needless branching is in `copyBounded`. After the check for a null destination, an early exit handles a null `source` or an `n` of 0 by storing one zero byte and returning. The `n == 0` half of that condition is redundant: with `n` 0 the copying loop does not run, and the filling loop, whose condition is `i <= n`, writes exactly `destination[0]`. Only the null source needs any special treatment, and it asks for the same single byte that an `n` of 0 gives.

So a null `source` now simply sets `n` to 0 and takes the general path. That path counts the characters to copy into `length`, copies them with `std::copy_n`, and writes `n - length + 1` zero bytes with `std::fill_n`. The count is always at least 1, because `length` never exceeds `n`, so the text is terminated in every case. I keep the explicit counting loop instead of calling `std::find` on the range from `source` to `source + n`, because an error text is often shorter than the caller's buffer, and forming a pointer that far past the end of its array is undefined. `std::strncpy` pads in the same way, but it does not accept a null source and some compilers warn about it, so it would not make the function simpler.

Concrete values show that the bytes agree. For "abcdef" with `n` 3, the present loops copy "abc" and store a zero at position 3; in the new code `length` is 3 and one zero byte is filled at position 3. For "abc" with `n` 5, both forms write zeros at positions 3, 4 and 5. For a null source with `n` 5, the early exit writes position 0 and leaves positions 1 to 5 untouched. In the new code `n` becomes 0, `length` stays 0, and `std::fill_n` writes one byte at position 0, so the later positions are untouched there too.

The null source is the case where a careless merge would change behaviour. If it were treated as an empty string while `n` kept its value, the routine would zero all `n + 1` positions, which differs from what the function promises. Changing `n` itself avoids that. The null `destination` check stays first, so a null destination is still left alone whatever the other two arguments are.

The tests should pin the copied bytes together with a guard byte after position `n`, for a text shorter than `n`, one equal to `n`, one longer than `n`, a null source with a non-zero `n`, and an `n` of 0. The null source case should also check that position 1 keeps its earlier content. For the model, a test can put a system into `config`, call each of the three members and check that no system is left afterwards. That check should hold even when the file cannot be opened, because the emptying happens before the work begins. Nothing changes for callers, since the signatures and the return values passed through are the same; the only new dependency is the standard `<algorithm>` header.

@@ -1,11 +1,14 @@
 /*
  * Hands each call of the pricing object on to the function or price service that does the work,
  * together with the job's state, so that errors and counters of one job meet in one place. The
- * model goes along where a job or reader needs it and is emptied first where an earlier file's
- * records must not linger. The copy routine at the end is what runJob uses to fill the caller's
- * buffer.
+ * model goes along where a job or reader needs it. The add job, the eligibility check and the text
+ * quote reader get the state alone; stateWithEmptyModel empties the model for them first, so that
+ * an earlier file's records do not linger. The copy routine at the end is what runJob uses to fill
+ * the caller's buffer.
  */
 #include "api/Pemx_HWMA.h"
+
+#include <algorithm>
 
 #include "model/JobDump.h"
 #include "model/PricedConfigurationReader.h"
@@ -17,17 +20,29 @@
 
 namespace rovezizi {
 
+namespace {
+
+// Empties the model of `pricing` and gives its job state, for a job or reader that is handed the
+// state but not the model: it cannot empty the model itself, and a later dump would still show the
+// configuration read before it. The price calls take `state` directly, since they are made on
+// behalf of a job that may be using the model.
+JobState& stateWithEmptyModel(Pemx_HWMA& pricing) {
+    pricing.config.clear();
+    return pricing.state;
+}
+
+}  // namespace
+
 int Pemx_HWMA::addHWMA_Prices(const char* inputName, const char* outputName) {
-    config.clear();
-    return addPrices(state, PriceService::instance(), inputName, outputName);
+    return addPrices(stateWithEmptyModel(*this), PriceService::instance(), inputName, outputName);
 }
 
 int Pemx_HWMA::containsHWMA_Data(const char* fileName) {
-    config.clear();
-    return checkEligibility(state, fileName);
+    return checkEligibility(stateWithEmptyModel(*this), fileName);
 }
 
-// Unlike the two jobs above, this one does not empty the model itself but passes it on.
+// Unlike the two jobs above, this one takes the model as well as the state, so the model is passed
+// on as it is and not emptied here.
 int Pemx_HWMA::updateWithHWMA_Prices2(const char* textQuoteName, const char* pricedFileName,
                                       const char* outputName) {
     return updateQuote(state, config, textQuoteName, pricedFileName, outputName);
@@ -67,10 +82,8 @@
 }
 
 bool Pemx_HWMA::readTextQuote(TXT_Config& quote, const char* fileName) {
-    // The quote goes into the caller's object, so without this a later dump would still show the
-    // configuration read before it.
-    config.clear();
-    return rovezizi::readTextQuote(state, quote, fileName);
+    // The quote goes into the caller's object, not into the model.
+    return rovezizi::readTextQuote(stateWithEmptyModel(*this), quote, fileName);
 }
 
 std::string Pemx_HWMA::dumpText() const {
@@ -81,16 +94,15 @@
 // one.
 void copyBounded(char* destination, const char* source, std::size_t n) {
     if (destination == nullptr) return;
-    // With a null source just the first byte is written; the positions after it are not filled.
-    if (source == nullptr || n == 0) {
-        destination[0] = '\0';
-        return;
-    }
-    std::size_t i = 0;
-    for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
-    // Runs up to and including n, so the text is terminated even when it was cut: "abcdef" with n
+    // A null source is handled as an n of 0: just the first byte is written, and the positions
+    // after it are not filled.
+    if (source == nullptr) n = 0;
+    std::size_t length = 0;
+    while (length < n && source[length] != '\0') ++length;
+    std::copy_n(source, length, destination);
+    // Fills up to and including n, so the text is terminated even when it was cut: "abcdef" with n
     // 3 gives "abc" and a zero at 3, while "abc" with n 5 gives zeros at 3, 4 and 5.
-    for (; i <= n; ++i) destination[i] = '\0';
+    std::fill_n(destination + length, n - length + 1, '\0');
 }
 
 }  // namespace rovezizi
